The rhythm end-to-end test treats the envelope steps as exactly 1 ms and 10 ms long, although they are slightly shorter. The groove's beat grid therefore drifts early, and the quiet reference stretch is read earlier than intended, by more the longer the capture runs. The groove checks should look at the true capture times, so that their margin covers only real timing jitter. A check without the program should pin this down.

bandPeakNear turns seconds into indices of a band envelope by multiplying by 100, and the groove's first hit becomes seconds by dividing its onset step by 1000. Both assume round step lengths. But envelopeStep is 44 samples and rate is 44100, so a peak envelope step lasts about 0.9977 ms. A band envelope step is ten of those, 440 samples, and there are about 100.23 of them in a second. The error is about 0.23 percent and grows with the position in the capture.

The two wrong factors cancel for the first hit itself, which hides the problem, but they do not cancel for anything given in real seconds. Suppose the first hit is at step 12000. The present code calls that 12.0 s and places beat 7 at 17.25 s, which is band index 1725 and sample 759000. The hit starts at sample 528000, and seven beats of 33075 samples put beat 7 at sample 759525. The window is therefore centred 525 samples, about 12 ms, too early, which uses a fifth of the 0.06 s margin before any block is late. The value quiet is computed by dividing samples by rate, so it is already in real seconds, and the floor is read too early as well: a request for 10.0 s reads index 1000, which starts at about 9.977 s.

I correct both conversions together. Changing only bandPeakNear would misplace the first hit, because the two errors would no longer cancel, and changing only the onset would do the same in the other direction. With stepToSeconds for the onset and rate / (10 * envelopeStep) inside bandPeakNear, the example's first hit becomes about 11.973 s and beat 7 lands at about index 1726.2, which is sample 759525. The calculation of quiet needs no change, because it already uses the right unit. Making the step exactly 1 ms is no option, since 44.1 samples is not a whole number, and a wider margin would only hide the drift and weaken the checks.

The beat margin, the thresholds and the number of beats stay as they are. The windows still round outwards to whole band steps, so a hit on the edge of a step is kept. The end of the floor window is still less than 1.5 s after stoppedSample, which should keep it clear of the groove, because the groove's key is probably pressed only after that point.

A fixed signal should pin the conversions down, since the drift is small in a short run. A single impulse at 20 s in a silent capture falls in band step 2004. The present conversion with a 10 ms margin searches only around indices 1999 to 2001 and finds silence, whereas the corrected one starts at 2003 and finds the impulse. The same signal shows that the onset converts back to 20 s within 2 ms, and that a window 50 ms earlier stays silent.

@@ -67,9 +67,35 @@
 /** The largest value of a 10 ms band envelope within `margin` seconds of `seconds`. */
 float bandPeakNear (const std::vector<float>& band, double seconds, double margin)
 {
-    const int from = std::max (0, (int) std::floor ((seconds - margin) * 100.0));
-    const int to = std::min ((int) band.size(), (int) std::ceil ((seconds + margin) * 100.0) + 1);
+    constexpr double stepsPerSecond = rate / (10 * envelopeStep);  // bandEnvelope's steps: a little over 100
+    const int from = std::max (0, (int) std::floor ((seconds - margin) * stepsPerSecond));
+    const int to = std::min ((int) band.size(), (int) std::ceil ((seconds + margin) * stepsPerSecond) + 1);
     return from < to ? *std::max_element (band.begin() + from, band.begin() + to) : 0.0f;
+}
+
+/** Where a step of the peak envelope starts in the capture, in seconds: its whole number of
+    samples falls a little short of 1 ms. */
+double stepToSeconds (int step)
+{
+    return step * (double) envelopeStep / rate;
+}
+
+// A hit late in the capture is looked for where it is: the envelopes' steps are a little shorter
+// than 1 ms and 10 ms, which adds up to 45 ms over 20 s.
+TEST (ApplicationEndToEndRhythmAudio, AHitLateInTheCaptureIsFoundAtItsTime)
+{
+    constexpr double at = 20.0;
+    std::vector<float> capture ((size_t) (rate * (at + 1.0)), 0.0f);
+    capture[(size_t) (rate * at)] = 0.5f;
+
+    const auto env = peakEnvelope (capture);
+    const auto onsets = findOnsets (env, 0, (int) env.size());
+    ASSERT_EQ (onsets.size(), 1u);
+    EXPECT_NEAR (stepToSeconds (onsets.front()), at, 0.002);
+
+    const auto high = bandEnvelope (capture, false);
+    EXPECT_GT (bandPeakNear (high, at, 0.01), 1.0e-3f) << "the hit was looked for beside its time";
+    EXPECT_LT (bandPeakNear (high, at - 0.05, 0.01), 1.0e-3f) << "the hit was found before its time";
 }
 
 // Ctrl+D plays the default metronome: clicks 500 ms apart, each bar's first louder (the accent
@@ -163,7 +189,7 @@
     // The groove: its first hit starts the beat grid; two bars of four beats 750 ms apart.
     const auto grooveHits = findOnsets (env, grooveSearchFrom, (int) env.size());
     ASSERT_FALSE (grooveHits.empty()) << "the groove was not heard";
-    const double first = grooveHits.front() / 1000.0;
+    const double first = stepToSeconds (grooveHits.front());
     const auto low = bandEnvelope (capture, true), high = bandEnvelope (capture, false);
     const double quiet = (stoppedSample + rate * 1.0) / rate;
     const float lowFloor = bandPeakNear (low, quiet + 0.25, 0.2), highFloor = bandPeakNear (high, quiet + 0.25, 0.2);
